When the window of an exported incident holds more reports, alarm-journal steps or operator events than one file takes, the export keeps the oldest ones and drops the rest. On a busy site the list can then end before the incident's moment, so the file lacks what the supervisor exported it for.

An overfull list should instead cover the time leading up to the moment and the time following it, still oldest first, within the present limits and still marked as cut. It may then hold slightly fewer rows than its limit. Windows that fit must export as they do today.

exportIncident asks for three lists over a window that runs from windowMinutes before the moment to windowMinutes after it. Each list is read with one row more than its limit, and listed then drops the surplus. The reads return the oldest rows first, so what survives the resize is always the earliest part of the window. The cut flag is set correctly, but nothing in listed knows where the moment lies.

That matters because the moment sits in the middle of the window. If the first half alone holds more rows than the limit, the list stops before the moment, and the file has no report from the time the incident happened. The supervisor gets a long list of what came well before it and a mark saying that the window held more.

Ordinary traffic is enough to trigger this. The command line's default field rate is 200 reports per second and its default window is 15 minutes. For a moment of 12:00:00 the window is 11:45:00 to 12:15:00, or 1800 seconds, which makes about 360000 reports against a kMaxReports of 100000. If the reports are evenly spaced 5 ms apart, the present code keeps those from 11:45:00 to just before 11:53:20. The last report kept is more than six minutes older than the moment.

Raising the limits would only move the threshold, since the window can be set much wider than 15 minutes, and it would make the page larger for everyone. Dropping rows from the front instead of the back needs the whole window in memory first, which is what the limit is there to avoid. Resizing from the other end of the limited read does not help either, because that read never reached the later rows. The choice has to be made by asking for a better span.

A symmetric span around the moment, narrowed until it fits, is the obvious candidate, but it behaves badly when the two sides differ. A storm a few seconds after the moment would shrink both sides to those few seconds and leave most of the limit unused. Only the start needs searching for: with oldest-first reads, a list that begins at the right time runs through the moment and continues until the limit is used up.

So listedAround first reads the full window with limit + 1 rows, exactly as today, and returns it with cut false when it fits. Otherwise it reads the rows from the moment onwards, up to half the limit, and gives the remainder of the limit to the rows before the moment. A bisection over whole seconds finds the earliest start whose rows up to the moment fit in that remainder. The final read goes from that start to the end of the window with the plain limit.

With the same 12:00:00 example, the later side claims 50000 rows and 50000 remain for the earlier side. Going back 250 seconds includes both ends and gives 50001 reports, which is one too many, while 249 seconds gives 49801. The list therefore starts at 11:55:51 and its 100000 reports reach to just before 12:04:11, so the moment is well inside it.

An uneven window shows why the later side is counted first. Take a journal with 11500 steps before the moment and 500 after it, against kMaxJournalSteps of 10000. Today the first 10000 are kept, so the last 1500 steps before the moment and all 500 after it are lost. With the new split, 9500 places go to the earlier side, and all 500 later steps are listed. In the opposite case, where few rows precede the moment, the search ends at the full window and the oldest rows are kept as before, which is right there because they already run past the moment.

Rows stamped exactly at the moment fall into both counts, because both ends of a read are included. That only makes the split slightly cautious; they are not listed twice, since the result comes from one single read. Working in whole seconds means that a cut list can fall somewhat short of its limit. If one second before the moment holds more rows than the earlier side has room for, the list starts after that second. I accept that, because splitting a second would need a way to read the newest rows first.

The extra cost falls only on windows that overflow. A 900-second half window takes at most 10 search reads, each limited to one row more than the room, plus the count and the final read. Searching in milliseconds would roughly double the number of search reads for little gain. The journal and event reads stay inside the existing try block, so a DbError from any of the repeated reads still becomes the same StartupError.

The Incident fields do not change: each list is still a Listed, oldest first, and cut still means that the window holds more than the rows listed. The page's own wording for a cut list lives elsewhere and still has to be checked, in case it tells the reader that the first rows of the window are the ones listed. The comments on the limits and at the top should also say which part survives.

A test can go through runHistoryTask with a site whose journal holds more than 10000 steps in the window, most of them before the moment. It should check that a step just before the moment and one just after it are in the page, that the earliest step is not, and that the printed journal count is at most 10000. A second case with exactly 10000 steps should list them all, which pins the boundary between a window that fits and one that is cut.

@@ -5,6 +5,8 @@
  * either writes a file through writeFile or prints lines on `out`. A StartupError thrown on the
  * way, including the journal and event-log database errors that exportIncident rewraps, ends as
  * one line on `err` and exit status 1.
+ * A window that holds more than an incident file lists is cut to the part around the moment, see
+ * listedAround.
  */
 #include "cli/HistoryCommands.h"
 
@@ -20,7 +22,8 @@
 namespace sv {
 namespace {
 
-/// At most this many reports, journal steps and operator events go into one incident file.
+/// At most this many reports, journal steps and operator events go into one incident file. Of a
+/// window that holds more, the part around the incident's moment is kept.
 constexpr int kMaxReports = 100000;
 constexpr int kMaxJournalSteps = 10000;
 constexpr int kMaxEvents = 10000;
@@ -89,16 +92,36 @@
     return 0;
 }
 
-/// The first `limit` of rows read with one more than the limit, and whether there were more.
-template <class Row>
-Listed<Row> listed(QVector<Row> rows, int limit) {
-    // Callers ask for limit + 1 rows, which detects "more than the limit" without counting.
-    // Example: a limit of 100000 and 100001 rows gives cut true and keeps 100000; exactly 100000
-    // rows gives cut false.
-    const bool cut = rows.size() > limit;
-    if (cut)
-        rows.resize(limit);
-    return {std::move(rows), cut};
+/// The rows from `seconds` before `moment` to `seconds` after it, at most `limit` of them, and
+/// whether there were more. read(from, to, limit) gives the rows between two times (both
+/// included), oldest first, at most limit.
+template <class Row, class Read>
+Listed<Row> listedAround(const QDateTime& moment, int seconds, int limit, const Read& read) {
+    const QDateTime to = moment.addSecs(seconds);
+    // One row more than the limit detects "more than the limit" without counting: 100001 rows for
+    // a limit of 100000 are cut, exactly 100000 are not.
+    QVector<Row> all = read(moment.addSecs(-seconds), to, limit + 1);
+    if (all.size() <= limit)
+        return {std::move(all), false};
+
+    // The oldest rows alone could end before the moment. The rows from the moment on get up to
+    // half of the limit, and those before it get what is left.
+    const int after = static_cast<int>(read(moment, to, limit / 2).size());
+    const int room = limit - after;
+
+    // The earliest start, in whole seconds before the moment, whose rows up to the moment fit in
+    // that room. Starting at the moment itself is the fallback when not even one second fits.
+    int fits = 0;
+    int tooWide = seconds + 1;
+    while (tooWide - fits > 1) {
+        const int middle = fits + (tooWide - fits) / 2;
+        if (read(moment.addSecs(-middle), moment, room + 1).size() > room)
+            tooWide = middle;
+        else
+            fits = middle;
+    }
+    // One read across the moment, so a row stamped exactly at the moment is listed once.
+    return {read(moment.addSecs(-fits), to, limit), true};
 }
 
 int exportIncident(const AppOptions& options, std::FILE* out) {
@@ -106,8 +129,7 @@
     const auto past = site.open(options.moment.toMSecsSinceEpoch());
     // A symmetric window: a moment of 12:00 with windowMinutes 15 gives 11:45 to 12:15, and the
     // queries include both ends.
-    const QDateTime from = options.moment.addSecs(-60 * options.windowMinutes);
-    const QDateTime to = options.moment.addSecs(60 * options.windowMinutes);
+    const int windowSeconds = 60 * options.windowMinutes;
     Incident incident;
     incident.site = options.dbUrl;
     incident.moment = options.moment;
@@ -118,13 +140,23 @@
         incident.fidelityNote = past->board.note;
     incident.attention = past->reader->attention();
     incident.board = boardSections(*past->reader, site.texts().text(kLastUpdatedCaption));
-    incident.reports =
-        listed(site.reports(from.toMSecsSinceEpoch(), to.toMSecsSinceEpoch(), kMaxReports + 1), kMaxReports);
+    incident.reports = listedAround<history::PastReport>(
+        options.moment, windowSeconds, kMaxReports, [&site](const QDateTime& from, const QDateTime& to, int limit) {
+            return site.reports(from.toMSecsSinceEpoch(), to.toMSecsSinceEpoch(), limit);
+        });
     // Only the journal and event-log reads are wrapped. Their DbError becomes a StartupError,
     // which runHistoryTask reports as a failure instead of letting it escape.
     try {
-        incident.journal = listed(alarmJournal(site.site(), from, to, kMaxJournalSteps + 1), kMaxJournalSteps);
-        incident.events = listed(operatorEvents(site.site(), from, to, kMaxEvents + 1), kMaxEvents);
+        incident.journal = listedAround<so::StatusReader::JournalRow>(
+            options.moment, windowSeconds, kMaxJournalSteps,
+            [&site](const QDateTime& from, const QDateTime& to, int limit) {
+                return alarmJournal(site.site(), from, to, limit);
+            });
+        incident.events = listedAround<OperatorEvent>(
+            options.moment, windowSeconds, kMaxEvents,
+            [&site](const QDateTime& from, const QDateTime& to, int limit) {
+                return operatorEvents(site.site(), from, to, limit);
+            });
     } catch (const so::db::DbError& e) {
         throw StartupError(QStringLiteral("the site's alarm journal or event log cannot be read: %1").arg(e.message()));
     }
